A tap level's button list (`btnAry`, or `btn_sbigAry` on `GK1026`) can only be filled from a template by writing out the path of each button. Single references are found by name, but lists are not, so adding a button means changing the scene and the list, and a forgotten path is easy to miss. Let templates name the node that holds the buttons instead, through `btnAryParent` and `btn_sbigAryParent`. The list then takes the buttons directly below that node, in child order. A value that is not a path, or a node without such buttons, should be reported. Templates that list paths must keep working.

The registrations of `GK1001`, `GK1004`, `OrderedTapLevel`, `GK1026` and `GK1022` each expose a list of buttons with a plain `.Field(...)`. That makes the member settable by name, but the only form a template can give it is an array with one path per button. The registry's name lookup covers a single node or component pointer and has no counterpart for a vector, so a list that is left out simply stays empty.

The cost is duplication. The buttons already exist as nodes in a definite order, and the template repeats them as strings in that same order. When a button is added to the scene and its path is forgotten, the array is still a valid array, so the field itself raises no complaint. Some levels probably check the count in `checkTemplate`, but that only catches the mistake where such a check exists and knows the right number.

I want a second way to fill the same member: a template property whose value is the path of the node holding the buttons. I call it `btnAryParent`, and `btn_sbigAryParent` on `GK1026`, so that it sits next to the list it fills and its meaning is clear from the name. The existing `btnAry` and `btn_sbigAry` fields keep their registrations, so an array of paths goes through the same setter as before.

The registry already has the right hook. `Property` takes code that receives the component, the JSON value and a `BindContext`, and the context offers `Resolve` for paths and `Error` for problems. An alternative is to teach the vector codec in the registry header to accept a string, but that would change the meaning of every list field in the program, including lists where collecting children makes no sense. Keeping the option in the tap levels' own registration limits it to lists that hold buttons.

The five lists differ in two ways: the class that owns the member, and the button type, since `GK1022` uses `LongTapButton` where the others use `Button`. A function template over a pointer to member covers both. `ButtonsBelow(&GK1022::btnAry)` deduces `LongTapButton`, and `ButtonsBelow(&GK1001::btnAry)` deduces `Button`, so no registration has to state the type. The compiler also still checks the member pointer, just as it does for the fields.

Take a node `grid` whose children are `bg`, `btn_a`, `btn_b` and `btn_c`, where `bg` is only a picture. Today the template has to say `"btnAry": ["grid/btn_a", "grid/btn_b", "grid/btn_c"]`, and with the third path forgotten the list has two entries. With the new property it says `"btnAryParent": "grid"`. The loop skips `bg` because it has no `Button`, and `btnAry` becomes `btn_a`, `btn_b`, `btn_c`. A `btn_d` placed after them joins the list without any further change to the property.

Child order has to be the list order, because position carries meaning in these levels. Button 0 is the right answer in `GK1004`, the ordered levels expect taps in the order of `btnAry`, and `GK1022` reads the index as a direction from 0 for down to 3 for up. Sibling order is also draw order, so a template author who rearranges overlapping buttons rearranges the answer too. I put that meaning in a comment beside each property where it matters.

Only direct children are considered. A search through the whole subtree would pick up buttons nested inside other widgets, and the resulting order would be harder to predict from the template. The remaining trap is a parent that also holds a button which is not meant for the list. In `GK1001` the right choice `btn_succ` could well be a sibling of the wrong ones, and it would then be collected as a wrong choice. I do not try to filter it out, because `btn_succ` may not be set yet when the property is applied. The comment says that it must sit elsewhere, and a mixed parent can still use the array of paths.

The error cases follow the codecs' habits. A value that is not a string, say `5`, calls `Error` and leaves the list alone. A path that does not resolve returns at once, because `Resolve` reports a missing node itself. A node with no matching button directly below it is an error that includes the path, since nobody would name such a parent on purpose. The buttons are gathered in a local vector first, so a failed property never wipes a list that was already set.

Cloning needs one decision. The registry expects a property to say either how a clone takes over its state or that it keeps none. The property's only effect is on the list member, and that member's own field already copies it with the pointers mapped to the cloned nodes. `NotCopied()` is therefore the accurate mark, and it has to come straight after each `Property`, because it applies to whatever was registered last.

If a template gives both the array and the parent, whichever is applied later wins, and that order belongs to the template loader rather than to this code. Reporting a list that is already filled looks tempting, but it would only catch one of the two orders, and it could get in the way of a template that deliberately overrides another. I state in the helper's comment that a template gives one or the other.

A test should build a parent with a picture and several buttons, apply `btnAryParent`, and check both the members and their order. It should do the same for `GK1022` with `LongTapButton`, and through one of the levels based on `OrderedTapLevel`, which should inherit the property. Further cases are a number as the value, a parent without buttons, and a clone whose list points at its own buttons. An array of paths should still give the same list as it does now.

@@ -4,10 +4,18 @@
  * runs three group functions; no puzzle logic lives here. The strings repeat the C++ names, but
  * the compiler checks just the member pointers, so a renamed member needs its string looked at by
  * hand.
+ *
+ * A button list can be set in two ways: as a list of paths under its own name, or through the
+ * property "<list>Parent", which names the node that holds the buttons (see ButtonsBelow).
  */
 #include "minigames/puzzles/tap/TapLevels.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,14 +32,49 @@
 namespace {
 using R = ComponentRegistry;
 
+// The setter of a "<list>Parent" property: the template gives the path of a node, and the list
+// becomes the buttons directly below that node, in child order. Children without a button of the
+// list's type (a background, a caption) are passed over; buttons deeper down are not looked for.
+// A template gives either the list or its parent, not both.
+//
+// The property is registered NotCopied: what it sets is the list, and the list's own field
+// already tells a clone how to take that over.
+template <class Level, class B>
+auto ButtonsBelow(std::vector<B*> Level::*list) {
+  return [list](Level& level, const nlohmann::json& j, BindContext& context) {
+    if (!j.is_string()) {
+      context.Error("expected the path of the node that holds the buttons");
+      return;
+    }
+    const std::string path = j.get<std::string>();
+    const Node* parent = context.Resolve(path);
+    if (!parent) return;  // Resolve has reported it
+    std::vector<B*> found;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      if (B* button = parent->Child(i)->GetComponent<B>()) found.push_back(button);
+    }
+    if (found.empty()) {
+      context.Error("node \"" + path + "\" has no button of the list's type directly below it");
+      return;
+    }
+    level.*list = std::move(found);
+  };
+}
+
 void RegisterFinds() {
   R::Register<GK1001>("GK1001")
       .Base<GkLevel>()
       .Field("btnAry", &GK1001::btnAry)
+      // Every button below the parent counts as a wrong choice, so btn_succ must sit elsewhere.
+      .Property("btnAryParent", ButtonsBelow(&GK1001::btnAry))
+      .NotCopied()
       .Field("btn_succ", &GK1001::btn_succ);
   R::Register<GK1004>("GK1004")
       .Base<GkLevel>()
       .Field("btnAry", &GK1004::btnAry)
+      // The first button below the parent is the right one.
+      .Property("btnAryParent", ButtonsBelow(&GK1004::btnAry))
+      .NotCopied()
       .Field("img_jian", &GK1004::img_jian);
   R::Register<GK1010>("GK1010")
       .Base<GkLevel>()
@@ -53,6 +96,10 @@
   R::Register<OrderedTapLevel>("OrderedTapLevel")
       .Base<GkLevel>()
       .Field("btnAry", &OrderedTapLevel::btnAry)
+      // The child order is the order of the taps. btn_ok must not be below the same parent, or it
+      // would count as one of them.
+      .Property("btnAryParent", ButtonsBelow(&OrderedTapLevel::btnAry))
+      .NotCopied()
       .Field("img_cuo", &OrderedTapLevel::img_cuo)
       .Field("btn_ok", &OrderedTapLevel::btn_ok);
   // Lists txt_da alone: btnAry, img_cuo and btn_ok are declared in OrderedTapLevel and registered
@@ -83,6 +130,8 @@
       .Field("btn_big1", &GK1026::btn_big1)
       .Field("btn_big2", &GK1026::btn_big2)
       .Field("btn_sbigAry", &GK1026::btn_sbigAry)
+      .Property("btn_sbigAryParent", ButtonsBelow(&GK1026::btn_sbigAry))
+      .NotCopied()
       .Field("img_ax", &GK1026::img_ax)
       .Method("startDragFunc", &GK1026::startDragFunc)
       .Method("moveDragYun", &GK1026::moveDragYun)
@@ -98,7 +147,11 @@
       .Base<GkLevel>()
       .Field("img_shu", &GK1022::img_shu)
       .Field("img_nai", &GK1022::img_nai)
-      .Field("btnAry", &GK1022::btnAry);
+      .Field("btnAry", &GK1022::btnAry)
+      // The child order gives the directions: down, left, right, up. The arrows are
+      // LongTapButtons, so a plain Button below the parent is passed over.
+      .Property("btnAryParent", ButtonsBelow(&GK1022::btnAry))
+      .NotCopied();
 }
 }  // namespace
 
